When the employer window is opened a second time on the same frmCadEmpresasRep object, cancelling does not behave as a cancel. If an earlier opening was confirmed, AbrirJanela returns that earlier choice again, so the caller takes the cancel for a confirmation. The ticks changed before cancelling also stay in the list, and the next confirmation hands them over. A cancelled opening should return nothing, and the list should go back to the ticks last confirmed, or to those read from the database if nothing was confirmed. Otherwise a company can get employer links the user had discarded.

AbrirJanela returns std::nullopt when m_lida is false. Otherwise it calls exec(), ignores the result and returns m_escolhidos. That is correct for the first opening, because m_escolhidos starts unset and only incluir fills it. Nothing in AbrirJanela clears it, however, so after one confirmation it stays set. If the same object is then opened again and cancelled, exec() returns QDialog::Rejected, nobody looks at that value, and the old list goes back to the caller as if the user had just confirmed it.

The tree has a related problem. Its check boxes get their state from e.marcado once, while preencher builds the items, and after that only the user changes them. incluir copies the check states into m_empregadores, but a cancel copies nothing in either direction. The tree then keeps the discarded ticks while m_empregadores still holds the right ones. At the next opening the user sees the discarded ticks, and incluir reads them as if they were wanted.

Take two employers, A unticked and B ticked. The first opening is confirmed as it stands, so m_escolhidos holds B. In the second opening the user ticks A and cancels. Today AbrirJanela returns the list with B, although the user confirmed nothing. A third opening shows A and B both ticked, and confirming it returns both. With the change, the second opening returns std::nullopt, the third opening shows only B ticked, and confirming it returns only B.

The return value needs just one step: m_escolhidos is reset before exec(), so whatever it holds afterwards comes from this opening. I could instead return std::nullopt whenever exec() is not accepted and leave the member alone. But the class also exposes the member through Escolhidos(), and that accessor would then still report the old list after a cancel. Resetting the member keeps the two answers equal. The caller in the company register tests the returned optional in an if, so an unset value already means "do nothing" there.

For the ticks, m_empregadores is already the right source. It holds what preencher read until a confirmation, and what incluir wrote after one. I therefore need no second copy of the check states, only a way to write marcado back to the rows. preencher already does that while it builds the items, so I move that step into a local function, mostrarMarcas, and call it from both places. It is a free function in the anonymous namespace because it needs only the tree and the list, and a private member would mean changing the class declaration. Reading the database again on every opening would also restore the ticks, but it would lose a choice confirmed in this window and not yet saved with the company.

I restore the ticks after a rejected exec() and not before every exec(). Code that sets check states on the tree before calling AbrirJanela then still finds them in the window. The Cancel button, Escape and the window's close button all end a QDialog with the rejected result, so one comparison with QDialog::Accepted covers them. mostrarMarcas relies on row i standing for entry i of the list, exactly as the loop in incluir does, so the comment at the top of the file should name both. An empty list has no rows, and the loop then does nothing.

A first opening gives the same result as before, whether confirmed or cancelled. Confirming with nothing ticked still returns a set but empty list, because incluir assigns m_escolhidos after the reset. The company register probably builds a new window each time, in which case it does not meet the fault today; that still has to be checked. The fault is in this class either way, since nothing in AbrirJanela prevents a second call.

A test should open one object several times. It should confirm once, then change a tick and cancel, and expect std::nullopt from AbrirJanela and an unset Escolhidos(). It should then check that the rows match the confirmed ticks and that a further confirmation returns exactly those employers. A second case should cancel the very first opening after changing a tick, and expect the rows to show the ticks read from the database.

@@ -1,9 +1,10 @@
 /*
  * Shows the employers with check boxes and hands back the ticked ones. The constructor already
  * reads the database, so a read error is reported before the window appears, and AbrirJanela then
- * returns without showing it. Row i of the tree stands for m_empregadores[i], and incluir relies
- * on that to carry the ticks back before it fills m_escolhidos. Cancelling leaves m_escolhidos
- * unset.
+ * returns without showing it. Row i of the tree stands for m_empregadores[i]: incluir relies on
+ * that to carry the ticks back before it fills m_escolhidos, and mostrarMarcas to show them.
+ * The window may be opened again: each opening starts with m_escolhidos unset, and cancelling
+ * leaves it so and puts the ticks back as last confirmed, or as read when none were.
  */
 #include "frmCadEmpresasRep.h"
 
@@ -22,6 +23,16 @@
 constexpr qint32 kColunaEmpresa = 335;
 constexpr qint32 kColunaDocumento = 13697;
 constexpr qint32 kFalhaLeituraRep = 3612;
+
+// Ticks each row as its employer is marked; row i stands for empregadores[i].
+void mostrarMarcas(QTreeWidget &arvore, const QList<EmpregadoresRep::Empregador> &empregadores)
+{
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        // Setting a state, even Unchecked, is what makes Qt draw the check box.
+        arvore.topLevelItem(i)->setCheckState(
+            0, empregadores.at(i).marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -61,9 +72,8 @@
         // Passing the tree as parent appends the item and gives the tree its ownership.
         auto *item = new QTreeWidgetItem(lstEmpresasRep, { e.razaoSocial, e.documento, e.cei });
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state, even Unchecked, is what makes Qt draw the check box.
-        item->setCheckState(0, e.marcado ? Qt::Checked : Qt::Unchecked);
     }
+    mostrarMarcas(*lstEmpresasRep, m_empregadores);
     // Without the employers the company's links cannot be chosen: handing
     // over an empty list would drop them all at the company's save.
     btnIncluir->setEnabled(m_lida);
@@ -73,7 +83,12 @@
 {
     if (!m_lida)
         return std::nullopt;
-    exec();
+    // What an earlier opening handed over is not this one's answer.
+    m_escolhidos.reset();
+    // The ticks changed before a cancel are dropped, so that the next opening
+    // neither shows them nor hands them over.
+    if (exec() != QDialog::Accepted)
+        mostrarMarcas(*lstEmpresasRep, m_empregadores);
     // Unset means nothing was chosen; a set but empty list means the user confirmed with no
     // employer ticked.
     return m_escolhidos;
@@ -84,7 +99,7 @@
     if (!m_lida)
         return;
     // Sorting the tree, or skipping an employer in preencher, would put ticks on the wrong
-    // entries.
+    // entries. The marks kept here are also those a later cancelled opening goes back to.
     for (int i = 0; i < lstEmpresasRep->topLevelItemCount(); ++i)
         m_empregadores[i].marcado = lstEmpresasRep->topLevelItem(i)->checkState(0) == Qt::Checked;
     m_escolhidos = EmpregadoresRep::Marcados(m_empregadores);
